The marked vertical listing can give a curve by one tangent only. A designer who needs unequal tangents on the two sides of a vertex has no way to say so: 60.000/40.000T is read today as an even curve of tangent 60, and the second number is dropped without a word, so the imported profile is wrong. Please let the T form take both tangents, the one before the vertex first, and import the curve with those two lengths. A pair in which a tangent is zero, negative or missing should be refused with its line. Listings with a single tangent must import as before.

A vertex in the marked listing holds its curve as one `TLettered`: one number and one letter. `CutLettered` cuts off the last character as the letter and passes the rest to `ST::LeadingNumber`, which ends at the first character that can't belong to a number. For 60.000/40.000T that character is the slash, so the result is 60 with the letter T. The 40 is never looked at and no failure is raised.

Take three vertices: 0.000,100.000C,0T, then 200.000,2.000P,60.000/40.000T, then 500.000,-1.000P,0T. The middle vertex stands at height 104. Read as a tangent of 60, its curve runs from 140 to 260 with parameter -4000. The designer asked for a curve that ends at 240, so both the curve and the start of the following grade are wrong.

Geometrically, a curve with unequal tangents is two parabolas that meet at the vertex's chainage with a common gradient. With tangents a and b and gradients g1 and g2, that common gradient is g1 + (g2 - g1) * b / (a + b). Each parabola by itself is an ordinary curve with even tangents, whose own vertex lies in the middle of the original tangent: a / 2 before the vertex on the arriving grade, and b / 2 behind it on the leaving grade.

That decides the design. I could carry two half lengths through the rest of the calculation, but `TVtElement` has a single `dLength` and belongs to the whole program, so I would need a parallel array and a second rule wherever a curve is centred on its vertex. Instead I replace such a vertex with two ordinary ones as soon as heights and gradients are known, and before `AddCurves` runs. The later steps then see only even curves. The two curves touch, so no straight grade should be put between them; the contact tolerance for neighbouring curves probably settles that already, and a test should confirm it.

In the example the half tangents are 30 and 20, and the common gradient is 0.02 - 0.03 * 0.4 = 0.008. The first vertex goes to chainage 170 at height 103.4, arriving at 0.02. The second goes to 220 at height 103.8, arriving at 0.008. The resulting curves should be one from 140 to 200 with parameter -5000 and one from 200 to 240 with parameter about -2222.222. Both give height 103.64 at chainage 200, and the second ends at 103.6, which is the leaving grade's own height at 240.

The vertex before the split needs care. If it is sharp, its `dLength` is the distance to the next vertex, and that next vertex has just moved back by half of the arriving tangent. I therefore shorten that distance by the same amount. If the vertex before has a curve, the correction does no harm, because the curve's length takes the place of the distance in `AddCurves`. The numbering also has to follow the longer array, and `AppendVtElement` does that by giving each element the array's next index.

Where the gradient doesn't change at the vertex there is nothing to round, and a split would only produce two curves without a parameter. In that case I set the curve's number to 0, the listing's own sign for a sharp vertex, so the vertex keeps its distance to the next one. A pair on the last vertex has no leaving gradient to work with, so I leave that vertex whole, with its number intact. `AddCurves` should then refuse it as it does any curve there, which is worth a test too.

Bad pairs are best caught while the line is in hand. A tangent that is zero, negative or missing on either side of the slash goes to `Listing.Refuse` with `Error::nInvalidCall`, so the log gets the line. This makes 60.000/T a failure where it passes as 60 today, which is right, because the listing promises a second tangent and doesn't give one. The sum of the tangents goes through `Checked::Finite`, so a number beyond the doubles fails instead of spreading through the profile.

Two cases deliberately stay as they are. Equal tangents, as in 60.000/60.000T, describe an even curve, so the vertex isn't split and the result is still one curve of tangent 60. The slash has a meaning only with T: a versine or a parameter describes a whole curve, so for F and R the text behind a slash is still passed over. A field without a slash gets a leaving tangent of 0, and its vertex goes through the new step unchanged.

A test should pin down the example with its chainages, heights, gradients and parameters, and the length of 140 for the sharp first vertex. Further cases are a curve directly before the uneven one, a pair without a change of gradient, equal tangents, a pair on the last vertex, and the refused forms 0/40T, 60/T and 60/-40T. `ImportVtMarked` should give false for the refused ones. Callers need no change, but they do receive two curve elements for such a vertex instead of one.

@@ -4,6 +4,7 @@
 //     0.000,512.340C,0T              chainage, height (C), sharp
 //     250.000,2.500P,60.000T         chainage, arriving gradient in per cent (P), curve of tangent 60 (T)
 //     600.000,-1.000P,8000.000R      ... of parameter 8000 (R); F is the curve's versine
+//     900.000,0.500P,60.000/80.000T  ... of tangent 60 before the vertex and 80 behind it (T only)
 #include <cmath>
 #include <vector>
 
@@ -30,12 +31,25 @@
   TLettered Place;  // C: height, P: gradient of the arriving grade, per cent
   TLettered Curve;  // T: tangent, F: versine, R: parameter; number 0: sharp
   TLine Line;       // where it stands
+  double dLeaving = 0;  // the tangent behind the vertex where it differs from Curve's; 0: it doesn't
 };
 
 TLettered CutLettered(std::string_view sField, const CListing& Listing) {
   sField = ST::Trim(sField);
   if (sField.empty()) Listing.Refuse(Error::nInvalidCall);
   return {ST::LeadingNumber(sField.substr(0, sField.size() - 1)), sField.back()};
+}
+
+// The second tangent of a curve field such as 60.000/80.000T; 0 where the field has one tangent or two equal
+// ones.
+double CutLeavingTangent(std::string_view sField, const CListing& Listing) {
+  sField = ST::Trim(sField);
+  const auto nSlash = sField.find('/');
+  if (nSlash == std::string_view::npos || sField.back() != 'T') return 0;
+  const double dArriving = ST::LeadingNumber(sField.substr(0, nSlash));
+  const double dLeaving = ST::LeadingNumber(sField.substr(nSlash + 1));
+  if (dArriving <= 0 || dLeaving <= 0) Listing.Refuse(Error::nInvalidCall);
+  return dLeaving == dArriving ? 0 : dLeaving;
 }
 
 // From 1, like the elements that they become.
@@ -48,7 +62,8 @@
     ST::SplitBySeparator(sLine, ',', nFields, aFields, true);
     if (nFields < 3) continue;
     aVertices.push_back({ST::LeadingNumber(aFields[1].sText), CutLettered(aFields[2].sText, Listing),
-                         CutLettered(aFields[3].sText, Listing), Listing.Line()});
+                         CutLettered(aFields[3].sText, Listing), Listing.Line(),
+                         CutLeavingTangent(aFields[3].sText, Listing)});
   }
   return aVertices;
 }
@@ -90,6 +105,49 @@
     default:
       return 0;
   }
+}
+
+// A curve with unequal tangents is two even curves that touch at the vertex's chainage. Each has its vertex in
+// the middle of one tangent; these two take the place of the one. T holds the vertices done so far.
+void AppendSplit(TVertex Vertex, const TVtElement& Whole, double dNextSlope, std::vector<TVertex>& aVertices,
+                 TVtElements& T) {
+  const double dIn = Vertex.Curve.dNumber / 2;
+  const double dOut = Vertex.dLeaving / 2;
+  const double dShare = dOut / Checked::Finite(dIn + dOut);
+  TVtElement First = Whole;
+  First.dChainage -= dIn;
+  First.dHeight -= dIn * Whole.dSlope;
+  TVtElement Second = Whole;
+  Second.dChainage += dOut;
+  Second.dHeight += dOut * dNextSlope;
+  Second.dSlope += (dNextSlope - Whole.dSlope) * dShare;  // the gradient where the two curves touch
+  T.back().dLength -= dIn;  // the next vertex has come nearer
+  AppendVtElement(T, First);
+  AppendVtElement(T, Second);
+  Vertex.Curve.dNumber = dIn;
+  aVertices.push_back(Vertex);
+  Vertex.Curve.dNumber = dOut;
+  aVertices.push_back(Vertex);
+}
+
+// Leaves only curves with even tangents. The last vertex stays whole: no grade leaves it.
+void SplitUnequalCurves(std::vector<TVertex>& aVertices, TVtElements& T) {
+  std::vector<TVertex> aEvenVertices(1);
+  TVtElements Even(1);
+  for (std::size_t i = 1; i < T.size(); ++i) {
+    TVertex Vertex = aVertices[i];
+    if (Vertex.dLeaving != 0 && i + 1 < T.size()) {
+      if (T[i].dSlope != T[i + 1].dSlope) {
+        AppendSplit(Vertex, T[i], T[i + 1].dSlope, aEvenVertices, Even);
+        continue;
+      }
+      Vertex.Curve.dNumber = 0;  // no break to round: sharp
+    }
+    aEvenVertices.push_back(Vertex);
+    AppendVtElement(Even, T[i]);
+  }
+  aVertices.swap(aEvenVertices);
+  T.swap(Even);
 }
 
 // A vertex with a curve gets the curve's parameter, and the curve's length in place of the distance.
@@ -150,8 +208,9 @@
     const auto sMarker = Listing.NextFilledLine();
     if (Listing.AtEnd() || (sMarker != "*ALZ" && sMarker != "*ALZ1")) return false;
     if (sMarker == "*ALZ1") Listing.NextLine();
-    const auto aVertices = ReadVertices(Listing);
+    auto aVertices = ReadVertices(Listing);
     TVtElements T = PlaceVertices(aVertices);
+    SplitUnequalCurves(aVertices, T);
     AddCurves(aVertices, Listing, T);
     BuildElements(T, aVt);
     AppendClosingElement(aVt);
